Some window managers draw a frame with a title bar but never publish `_NET_WM_ALLOWED_ACTIONS` on the client. For such a window every caption capability is reported as missing: no minimise, no maximise, no resize, no window menu. The caption lamps are then judged against buttons the user can plainly see. When the list is absent from a framed window, derive the four capabilities from the client's own Motif and size hints, and report a state change when those hints change. A published list, even an empty one, stays authoritative, and unframed windows keep today's answer.

The four capability fields of `CaptionTarget` stand for the caption buttons. Today they come from a single source: the code reads `_NET_WM_ALLOWED_ACTIONS` into a vector and asks `Contains` for the minimise, maximise, resize and close atoms. If the property is missing, the vector is empty, every `Contains` call returns false, and the target says that the user can do nothing with the window.

The cause is that `LongProperty` returns an empty vector in two different situations. One is a window manager that published an empty list, which is a real statement that nothing is allowed. The other is a window manager that published no list, which says nothing at all. The present lines cannot tell these apart, so silence is read as a refusal.

The first thing I need is therefore a reader that keeps the difference. `ReadProperty` already offers it, because it calls its `take` callback only when Xlib hands back data in the expected format. For a property that exists with zero items, Xlib still returns a non-null buffer, so the callback runs with a count of zero. `PublishedActions` wraps this in a `std::optional`: no value means that no list exists, and an empty vector means that an empty list was published.

For the missing list, the best remaining evidence is what the client asked of its window manager. There are two conventional places for it. `_MOTIF_WM_HINTS` carries a flags word and a functions word, and `WM_NORMAL_HINTS` carries the minimum and maximum size. Window managers commonly build their caption buttons from these same hints, so deriving the fields from them should match the visible title bar in most cases.

A simpler choice would be to set all four fields to true when the list is missing. That would be wrong for a fixed-size window, which would suddenly claim a maximise button. The hints cost a few more requests, but only in the fallback, so I prefer them. With no hints present, everything is allowed, which is the usual default for an ordinary managed window.

The Motif functions word has one trap. When its lowest bit, the "all" bit, is set, the remaining bits name the functions that are taken away instead of those that are granted. `HintedActions` handles this by inverting the word in that case. It looks at the functions word only if the flags word says that it is valid, and only if at least two items came back.

The size hints matter only when both `PMinSize` and `PMaxSize` are set. If the minimum reaches the maximum in width and in height, the window cannot change size, so resize and maximise both become false. If only one dimension is fixed, I leave them alone, because the existing check also accepts a horizontal or a vertical maximise action on its own.

Take a framed client with no published list, no Motif hints, and a minimum and maximum size of 400 by 300. Under the present lines, `minimiseBox`, `maximiseBox`, `sizeable` and `systemMenu` are all false. Under the new lines, `minimiseBox` and `systemMenu` are true, while `maximiseBox` and `sizeable` are false, which is what a fixed-size window's title bar should offer.

Take another framed client with no list and no size limits, whose Motif flags word is 1 and whose functions word is 0x11. The word combines the "all" bit with the maximise bit, so it means everything except maximise. Today all four fields are false. With the fallback, only `maximiseBox` is false. If the functions word were 0x28, without the "all" bit, it would grant minimise and close, and the other two fields would be false.

The fallback applies only when `frame` differs from `client`. A client without a separate frame has no title bar that a window manager drew around it, and guessing buttons for it would change answers for menus and bare windows without any benefit. In that case none of the four fields is assigned, and the defaults in `CaptionTarget` are false, which is exactly what the empty vector produces today.

The answer is kept until an event marks it stale, so a new source of truth needs its own invalidation. The property branch currently reacts to the window manager's properties and to `XA_WM_TRANSIENT_FOR`, but to neither kind of hint. Without a change there, a client that fixes its size after being described would keep a stale `sizeable`. The new check reports `ForegroundChange::State` for the two hint properties, but only if the window has a watched frame and still has no published list. A window with a published list therefore causes no additional notifications. A non-publishing one may be described again after a hint is rewritten with the same values, which is an acceptable cost for keeping the check simple.

That check reads a property from inside the event filter, so it needs an `X11ErrorTrap`, since the client can vanish at any moment. Traps must not nest, and the handler may well call `Target()`, which probably sets a trap of its own. I keep the trap inside the lambda, so it has ended before `Changed` runs. If the window is already gone, the read yields no list and a state change is reported, which only leads to a fresh look at the window.

The Motif atom has no slot in `m_atoms`, whose size is set by the class declaration. I do not want to widen the class for one atom that is used only in the fallback. `XInternAtom` is enough, because Xlib keeps the atoms that it has interned, so repeated calls for the same name normally need no round trip. The size-hint comparison comes first, and a client without a frame never reaches the atom lookup.

A test on a scratch X server should reparent a client into a frame and make it the active window. It should pin down the two examples above, an empty published list that leaves all four fields false, and a published list that wins over contradicting hints. It should also check that an unframed client without a list still reports four false fields. For invalidation, rewriting `WM_NORMAL_HINTS` on a framed client should produce a `State` change when no list exists, and none from this path when one does. The existing checks on published actions should hold as they are, since that path still uses the same `Contains` calls on the same atoms.

@@ -30,9 +30,38 @@
 constexpr long kClientMask = PropertyChangeMask | StructureNotifyMask;
 constexpr long kFrameMask = StructureNotifyMask;
 
+// _MOTIF_WM_HINTS starts with a word of flags, telling which of the others count, and a
+// word of the functions the client wants its window to have.
+constexpr unsigned long kMotifHasFunctions = 1UL << 0U;
+constexpr unsigned long kMotifAll = 1UL << 0U;
+constexpr unsigned long kMotifResize = 1UL << 1U;
+constexpr unsigned long kMotifMinimise = 1UL << 3U;
+constexpr unsigned long kMotifMaximise = 1UL << 4U;
+constexpr unsigned long kMotifClose = 1UL << 5U;
+
 bool Contains(const std::vector<unsigned long>& items, unsigned long item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Xlib remembers the atoms it has interned, so this seldom asks the server.
+Atom MotifHintsAtom(Display* display)
+{
+    return XInternAtom(display, "_MOTIF_WM_HINTS", False);
+}
+
+// The actions the window manager published for a window. Nothing when there is no such
+// list, which is not the same as an empty one: that allows no action at all.
+std::optional<std::vector<unsigned long>> PublishedActions(Display* display, Window client, Atom property)
+{
+    constexpr long kMostActions = 1024;
+    std::optional<std::vector<unsigned long>> actions;
+    ReadProperty(display, client, property, XA_ATOM, 32, kMostActions,
+                 [&](const unsigned char* data, unsigned long count) {
+                     const auto* items = reinterpret_cast<const unsigned long*>(data);
+                     actions.emplace(items, items + count);
+                 });
+    return actions;
 }
 
 // One colour channel of a pixel, scaled to eight bits whatever the visual's depth.
@@ -44,6 +73,39 @@
     const int shift = std::countr_zero(mask);
     const unsigned long maximum = mask >> shift;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255U / maximum);
+}
+
+// What the user may do with a window, going by the hints of the client itself.
+struct WindowActions
+{
+    bool minimise = true;
+    bool maximise = true;
+    bool resize = true;
+    bool close = true;
+};
+
+WindowActions HintedActions(Display* display, Window client)
+{
+    WindowActions actions;
+    const Atom motifHints = MotifHintsAtom(display);
+    const std::vector<unsigned long> motif = LongProperty(display, client, motifHints, motifHints);
+    if (motif.size() >= 2 && (motif[0] & kMotifHasFunctions) != 0) {
+        // Next to the "all" bit the other bits name what is taken away, not what is given.
+        const unsigned long allowed = (motif[1] & kMotifAll) != 0 ? ~motif[1] : motif[1];
+        actions.minimise = (allowed & kMotifMinimise) != 0;
+        actions.maximise = (allowed & kMotifMaximise) != 0;
+        actions.resize = (allowed & kMotifResize) != 0;
+        actions.close = (allowed & kMotifClose) != 0;
+    }
+    XSizeHints size{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, client, &size, &supplied) != 0 && (size.flags & PMinSize) != 0 &&
+        (size.flags & PMaxSize) != 0 && size.min_width >= size.max_width && size.min_height >= size.max_height) {
+        // A window of one fixed size can neither be resized nor fill the screen.
+        actions.maximise = false;
+        actions.resize = false;
+    }
+    return actions;
 }
 
 } // namespace
@@ -289,12 +351,23 @@
         }
     }
 
-    const std::vector<unsigned long> actions = LongProperty(m_display, client, m_atoms[kNetWmAllowedActions], XA_ATOM);
-    target.minimiseBox = Contains(actions, m_atoms[kNetWmActionMinimize]);
-    target.maximiseBox =
-        Contains(actions, m_atoms[kNetWmActionMaximizeHorz]) || Contains(actions, m_atoms[kNetWmActionMaximizeVert]);
-    target.sizeable = Contains(actions, m_atoms[kNetWmActionResize]);
-    target.systemMenu = Contains(actions, m_atoms[kNetWmActionClose]);
+    const std::optional<std::vector<unsigned long>> actions =
+        PublishedActions(m_display, client, m_atoms[kNetWmAllowedActions]);
+    if (actions) {
+        target.minimiseBox = Contains(*actions, m_atoms[kNetWmActionMinimize]);
+        target.maximiseBox = Contains(*actions, m_atoms[kNetWmActionMaximizeHorz]) ||
+                             Contains(*actions, m_atoms[kNetWmActionMaximizeVert]);
+        target.sizeable = Contains(*actions, m_atoms[kNetWmActionResize]);
+        target.systemMenu = Contains(*actions, m_atoms[kNetWmActionClose]);
+    } else if (frame != client) {
+        // A window manager that draws a frame but does not publish the actions most likely
+        // follows what the client asks for in its hints.
+        const WindowActions hinted = HintedActions(m_display, client);
+        target.minimiseBox = hinted.minimise;
+        target.maximiseBox = hinted.maximise;
+        target.sizeable = hinted.resize;
+        target.systemMenu = hinted.close;
+    }
 
     const std::vector<unsigned long> wmState = LongProperty(m_display, client, m_atoms[kWmState], m_atoms[kWmState]);
     target.minimised =
@@ -398,6 +471,15 @@
     const unsigned long client = m_client.window;
     const unsigned long frame = m_frame.window;
     const auto isTarget = [&](xcb_window_t window) { return window != 0 && (window == client || window == frame); };
+    // The client's hints count only where they stand in for actions that a framing window
+    // manager did not publish.
+    const auto changesHintedActions = [&](unsigned long atom) {
+        if (frame == 0 || (atom != XA_WM_NORMAL_HINTS && atom != MotifHintsAtom(m_display))) {
+            return false;
+        }
+        X11ErrorTrap trap(m_display);
+        return !PublishedActions(m_display, client, m_atoms[kNetWmAllowedActions]).has_value();
+    };
     const auto coveredTitleBar = [&](xcb_window_t window) {
         return m_described && std::find(m_overTitleBar.begin(), m_overTitleBar.end(), window) != m_overTitleBar.end();
     };
@@ -415,7 +497,7 @@
             const unsigned long atom = property->atom;
             if (atom == m_atoms[kNetWmState] || atom == m_atoms[kWmState] || atom == m_atoms[kNetFrameExtents] ||
                 atom == m_atoms[kNetWmAllowedActions] || atom == m_atoms[kNetWmWindowType] ||
-                atom == XA_WM_TRANSIENT_FOR) {
+                atom == XA_WM_TRANSIENT_FOR || changesHintedActions(atom)) {
                 // A new title (a clock, a player) moves nothing: the strip stays.
                 Changed(ForegroundChange::State);
             }
